The message dialog tests check what a user's keys and clicks answer, but they say almost nothing about dialogs that end or stay without the user. The one check that mentions a timeout passes a text that draws no box, so a timeout that really runs out is untested, and so are boxes kept open on the screen. Please cover both: the answer with buttons and without, a key that comes in time, a kept box closed on request or replaced by the next dialog, and several kept boxes closed in turn. Dialog behaviour itself stays as it is.

The public interface of the dialogs documents more than these tests pin down. MessageDialog answers 27 for a timeout with buttons, and 0 for a timeout without buttons and for the keep-open modes. CloseStayOnDialog removes the most recent kept box. These are promises to every program that shows a box, and a regression in them is unpleasant: an unattended question that never ends, or a status box left on the screen.

The present coverage of the timeout is the check that MessageDialog("timeout=12", "") gives 0. That text holds nothing but an option word, so no box opens and no clock matters. The result is 0 because there is nothing to show, not because time ran out. If the timeout were parsed and then ignored, this check would still pass.

For the dialog with buttons, the table of answer cases is the natural home. Each case already has a name, a script and an expected answer, and the loop compares the screen afterwards with the screen before. What stops a timeout case from joining is that the loop always passes kQuitText, which has no timeout option. I therefore give AnswerCase a fourth member, text, which defaults to kQuitText, and let the loop pass c.text.

The default matters. The existing rows name three values each, and with a default member initializer they stay valid as written and still run on kQuitText. A separate test with its own loop would work too, but it would repeat the check that the screen comes back. Passing the text inside the script function would not fit, since that function only queues input.

Two rows use the new member. With kTimedQuitText and a script of Wait(kLongWaitMs), the expected answer is 27, the same as for Esc. With Wait(1000) followed by the letter m, the expected answer is 'M', so the option does not get in the way of an answer in time. Put through the present loop, the first of these scripts would run on kQuitText without a timeout, and the dialog would go on waiting until the script was used up and ScriptExhausted was thrown.

The values need some care. The option says timeout=30, and the unit is probably seconds, although the interface does not state it. I choose the pauses so that the checks do not depend on the exact unit more than they must: one second is well below thirty seconds, and ten minutes is well above. The scripted clock is virtual and moves only while the program waits, so a ten-minute pause does not make the test wait in real time.

I leave clicks out of the timed rows. The text before the option word keeps its trailing space, as another test of this program records for centertext, so the timed box is probably one column wider and its buttons may stand elsewhere. A click case would then test the layout and not the timeout. Keys have no position and keep the rows about one thing. I also do not pin whether a key press restarts the countdown, because the interface does not say.

Without buttons, the answer is 0 whatever the companion is, so one test runs three companions: the key list "YN", the empty list that takes any key, and the DlgAnyKey mode. Each gets the text "Delete it? timeout=30" and the long pause. Because 0 is also the answer for a box that is never drawn, the test additionally asks the scripted host whether a frame showed "Delete it?". It also checks that no frame showed "timeout=", so the option word does not leak into the box, and that the rows end as they began. A last run in the same test types y after one second and expects 'Y'.

For kept boxes I start with the two modes DlgKeepOpenCursor and DlgKeepOpen. Neither waits for input, so the script is empty: a mode that waited by mistake would throw ScriptExhausted. The test expects the answer 0, the text "Working" still on the screen and a keptBoxCount of 1. After CloseStayOnDialog the count is 0, the rows are as before and the cursor is visible. I check visibility and not an exact shape, since shape restoring has adapter-specific rules that do not belong in this test.

By default keepStayOnBoxes is off, and the settings describe that each new dialog first removes the last kept box. Looking only at the end state would not prove the order, because a box removed after the answer would leave the same screen. So the test puts "Working" at row 3 and a question at row 12, lets the question wait with the script used up, and looks at the screen then: "Delete it?" is there and "Working" is not. The two rows keep the boxes apart, so the second cannot hide the first simply by covering it. In a second run the question is answered with y, and the original rows must return.

With keepStayOnBoxes on, two boxes can stay at once. The test remembers the rows with only the first box, opens the second and closes one at a time. The first close must give back exactly the remembered rows, the second close the empty starting screen. One further close with no box left must change nothing and keep the count at 0. That last step is worth having because keptBoxCount is unsigned, and a careless decrement would wrap around.

All of this uses what the tests already have: the scripted machine, Dialog() for settings and SetDialogTitle for the row of a box. The opening comment of the tests lists their subjects, so it gains timeouts and boxes kept open. Nothing in the dialog code has to change, and the expectations rest on its documented answers. The point that still has to be confirmed by running the tests is the unit of the timeout option. If it is seconds, both pauses fall clearly on their intended sides.

@@ -1,5 +1,5 @@
 // Message boxes as the user sees them: layout of lines and buttons, answers to
-// keys and clicks, colour codes, monochrome buttons.
+// keys and clicks, timeouts, boxes kept open, colour codes, monochrome buttons.
 #include "ui/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 constexpr const char* kQuitText = "Are you sure you want to Quit?";
 constexpr const char* kQuitButtons = "BUTTONS= No.. Yes! Maybe..";
+// The same question with a timeout, and a pause of the user that outlasts it.
+constexpr const char* kTimedQuitText = "Are you sure you want to Quit? timeout=30";
+constexpr int64_t kLongWaitMs = 10 * 60 * 1000;
 
 // Runs a dialog until it waits for input with the script used up; the box is
 // then still on the screen.
@@ -92,6 +95,7 @@
   const char* name;
   std::function<void(platform::ScriptedHost&)> script;
   uint8_t expected;
+  const char* text = kQuitText;
 };
 
 TEST(MessageDialogTest, QuitDialogAnswers) {
@@ -110,13 +114,15 @@
       {"right click on a button", [](auto& s) { s.Click(36, 11, MouseButton::kRight); }, 27},
       {"left click on Yes!", [](auto& s) { s.Click(37, 11); }, 'Y'},
       {"left click beside the buttons ignored", [](auto& s) { s.Click(30, 10).Key(keys::kEnter); }, 'N'},
+      {"timeout", [](auto& s) { s.Wait(kLongWaitMs); }, 27, kTimedQuitText},
+      {"hot letter before the timeout", [](auto& s) { s.Wait(1000).Type("m"); }, 'M', kTimedQuitText},
   };
   for (const AnswerCase& c : cases) {
     ScriptedRun run;
     SetDialogTitle(8, 228, " Quit Confirmation ");
     std::vector<std::string> before = run.Rows();
     c.script(run.script());
-    EXPECT_EQ(MessageDialog(kQuitText, kQuitButtons), c.expected) << c.name;
+    EXPECT_EQ(MessageDialog(c.text, kQuitButtons), c.expected) << c.name;
     EXPECT_EQ(run.Rows(), before) << c.name << ": the screen comes back";
   }
 }
@@ -280,5 +286,74 @@
   EXPECT_EQ(run.Rows(), before);
 }
 
+TEST(MessageDialogTest, TimeoutWithoutButtonsAnswersZero) {
+  for (const auto& [name, companion] : std::vector<std::pair<std::string, std::string>>{
+           {"key list", "YN"}, {"any key", ""}, {"any-key box", DlgMode(DlgAnyKey)}}) {
+    ScriptedRun run;
+    std::vector<std::string> before = run.Rows();
+    run.script().Wait(kLongWaitMs);
+    EXPECT_EQ(MessageDialog("Delete it? timeout=30", companion), 0) << name;
+    // The box was there, without the option word, and is gone again.
+    EXPECT_TRUE(run.script().Showed("Delete it?")) << name;
+    EXPECT_FALSE(run.script().Showed("timeout=")) << name;
+    EXPECT_EQ(run.Rows(), before) << name;
+  }
+  ScriptedRun answered;
+  answered.script().Wait(1000).Type("y");
+  EXPECT_EQ(MessageDialog("Delete it? timeout=30", "YN"), 'Y');
+}
+
+TEST(MessageDialogTest, KeptBoxStaysUntilClosed) {
+  for (char mode : {DlgKeepOpenCursor, DlgKeepOpen}) {
+    ScriptedRun run;
+    std::vector<std::string> before = run.Rows();
+    EXPECT_EQ(MessageDialog("Working", DlgMode(mode)), 0);
+    EXPECT_NE(run.Dump().find("Working"), std::string::npos) << run.Dump();
+    EXPECT_EQ(Dialog().keptBoxCount, 1);
+    CloseStayOnDialog();
+    EXPECT_EQ(Dialog().keptBoxCount, 0);
+    EXPECT_EQ(run.Rows(), before);
+    EXPECT_TRUE(run.video().CursorVisible());
+  }
+}
+
+TEST(MessageDialogTest, NextDialogFirstRemovesTheKeptBox) {
+  ScriptedRun waiting;
+  SetDialogTitle(3, toolkit::framestyle::kSingleLines, "");
+  MessageDialog("Working", DlgMode(DlgKeepOpen));
+  // The question stands clear of the kept box, so it cannot just cover it.
+  SetDialogTitle(12, toolkit::framestyle::kSingleLines, "");
+  RunUntilWaiting([] { MessageDialog("Delete it?", "YN"); });
+  EXPECT_NE(waiting.Dump().find("Delete it?"), std::string::npos) << waiting.Dump();
+  EXPECT_EQ(waiting.Dump().find("Working"), std::string::npos) << waiting.Dump();
+
+  ScriptedRun answered;
+  std::vector<std::string> before = answered.Rows();
+  MessageDialog("Working", DlgMode(DlgKeepOpen));
+  answered.script().Type("y");
+  EXPECT_EQ(MessageDialog("Delete it?", "YN"), 'Y');
+  EXPECT_EQ(answered.Rows(), before);
+}
+
+TEST(MessageDialogTest, KeptBoxesCloseMostRecentFirst) {
+  ScriptedRun run;
+  std::vector<std::string> before = run.Rows();
+  Dialog().keepStayOnBoxes = true;
+  SetDialogTitle(3, toolkit::framestyle::kSingleLines, "");
+  MessageDialog("First", DlgMode(DlgKeepOpen));
+  std::vector<std::string> withFirst = run.Rows();
+  SetDialogTitle(12, toolkit::framestyle::kSingleLines, "");
+  MessageDialog("Second", DlgMode(DlgKeepOpen));
+  EXPECT_EQ(Dialog().keptBoxCount, 2);
+  CloseStayOnDialog();
+  EXPECT_EQ(run.Rows(), withFirst);
+  // The second close takes the first box; a third finds none to remove.
+  for (int i = 0; i < 2; ++i) {
+    CloseStayOnDialog();
+    EXPECT_EQ(Dialog().keptBoxCount, 0);
+    EXPECT_EQ(run.Rows(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zent::ui
